The test for large overloads checks absolute results for one conversion only, 32-bit float to packed 24-bit at unity gain, and it leaves out the SSE2 variant. The other marked conversions from float to integer need the same protection, because a kernel that truncates before clipping turns a loud positive sample into negative full scale.

Please have the test pin the saturated value for each marked float-to-integer pair in each variant the processor can run. It should cover infinities and NaN, a negative gain as well as unity, and both in-place and out-of-place runs.

`LargeOverloadsSaturateInEveryVariant` feeds 300, -300, 3e9 and NaN to the kernels that convert `KX_ST_FLOAT32` to `KX_ST_PCM24`, and it compares the results with literal full-scale values. That literal comparison is what makes the test valuable: it states the answer outright, so a mistake shared by the plain loop and a SIMD loop still fails. Its reach is narrow, though. It covers one destination, one source type, a gain of 1.0f and sixteen samples, and its variant list stops at `kSse`. The name promises every variant, yet `kSse2` is never run here.

The fault it guards against depends on the destination width, so one pair does not speak for the rest. At 24 bits, 300 scales to 2516582400, which is above the int32 maximum of 2147483647. A conversion that truncates first gets the value 0x80000000 and then clips it to -8388608. At 16 bits, 300 scales to only 9830400, which fits in an int32, so the same faulty order would still give 32767. There it takes 3e9 to expose the mistake. Each marked destination therefore has to see both sizes of overload.

I walk `kMarked` and keep the pairs whose destination is an integer type and whose source is a float type. Walking the table suits this better than a second hand-written list, which could drift from it. A filter can silently match too little, so the test also counts the pairs it visits and expects eight: 8, 16 and 24 bits from both float types, plus the unpacked 24-bit and the 32-bit destinations from `KX_ST_FLOAT32`. If a marked pair of this kind is added later, that count has to be raised on purpose.

The inputs become a table, `kOverloads`, with -3e9 and both infinities beside the four present values. `OverloadData` encodes them in the source type, so the double-precision sources need no separate path. I use 23 samples instead of 16. A loop that takes sixteen samples at a time then leaves seven for its tail, and those seven cover every entry of the table once more.

The expected value comes from `FullScale`: positive full scale when the sample times the gain is above zero, otherwise negative full scale. NaN compares false and so lands on the negative side, which agrees with the kernels' stated rule that NaN gives negative full scale. I considered using the reference model's `StoreScale` for the expectation, but it repeats the whole scaling and truncation rule. Every input here is an overload or NaN, so a plain statement of the two possible answers is easier to trust.

The gain of -2.0f does more than exercise the multiplication. A truncating conversion gives 0x80000000 for an overload of either sign, so -3e9 at unity gain comes out right by accident. With the negative gain that same sample becomes a positive overload, and the accident turns into a failure. For example, 300 into `KX_ST_PCM16` must give 32767 at unity and -32768 at -2.0f, whereas the present test checks no 16-bit result at all. For `KX_ST_PCM24` at unity, 300 must still give 8388607 and NaN must still give -8388608.

`RunKernel` already runs a kernel in place or between guarded buffers, so I use it instead of the raw local arrays, and each run then asserts the guards as well. The packed 24-bit reading written out by hand gives way to `DecodeInt`, which handles the offset of 8-bit samples and the sign at every width. Variants that a pair lacks or the processor cannot run are skipped as they are today.

No kernel has to change, since the conversion rules already clip in floating point before truncating. Infinity and NaN come from `std::numeric_limits`, so I include `<limits>` directly, and the opening comment gains a mention of the saturation check. Failure messages name both types, the variant, the gain, the in-place flag and the sample index, which should be enough to find the faulty loop.

@@ -1,12 +1,14 @@
 // The processor-specific variants of the format-copy kernels against the
 // plain loop (internal units): random data and the values at the edges of
 // every rule, every alignment offset 0-15 bytes, lengths 0-67, in place and
-// out of place; and which variant the lookup picks for each processor class.
+// out of place; the full scale that overloads give in integer destinations;
+// and which variant the lookup picks for each processor class.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
 #include <xmmintrin.h>
 
+#include <limits>
 #include <random>
 
 #include "audio/format_copy_kernels.h"
@@ -70,6 +72,23 @@
     }
   }
   return out;
+}
+
+// Samples far beyond full scale, and NaN.
+const float kOverloads[] = {300.0f, -300.0f, 3e9f, -3e9f, std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
+// n samples of a float source type that go through kOverloads in turn.
+std::vector<uint8_t> OverloadData(const TypeDesc& sd, size_t n) {
+  std::vector<uint8_t> out(n * sd.bytes);
+  for (size_t i = 0; i < n; ++i) EncodeFloat(sd, &out[i * sd.bytes], kOverloads[i % std::size(kOverloads)]);
+  return out;
+}
+
+// What an overload y gives in an integer type: full scale of its sign (NaN: negative).
+int64_t FullScale(const TypeDesc& dd, float y) {
+  const int64_t hi = (int64_t(1) << (dd.width - 1)) - 1;
+  return y > 0 ? hi : -hi - 1;
 }
 
 // Runs kernel f over src (at byte offset srcOffset) into a buffer at byte
@@ -129,20 +148,29 @@
 // The plain loop itself at the pairs' edges: the large overload that a
 // conversion truncating before clipping would turn into negative full scale.
 TEST(CopyVariants, LargeOverloadsSaturateInEveryVariant) {
-  const float in[4] = {300.0f, -300.0f, 3e9f, std::numeric_limits<float>::quiet_NaN()};
-  const int32_t want[4] = {8388607, -8388608, 8388607, -8388608};
-  for (ka::Variant v : {ka::Variant::kPlain, ka::Variant::kX87, ka::Variant::kSse}) {
-    ka::FormatCopyFn f = ka::FormatCopyVariant(KX_ST_PCM24, KX_ST_FLOAT32, v);
-    if (!f || !Runnable(v)) continue;
-    alignas(16) float src[16];
-    for (int i = 0; i < 16; ++i) src[i] = in[i % 4];
-    uint8_t out[48];
-    f(out, src, 16, 1.0f);
-    for (int i = 0; i < 16; ++i) {
-      int32_t got = int32_t(uint32_t(out[3 * i]) << 8 | uint32_t(out[3 * i + 1]) << 16 | uint32_t(out[3 * i + 2]) << 24) >> 8;
-      EXPECT_EQ(got, want[i % 4]) << Name(v) << " sample " << i;
-    }
-  }
+  const size_t n = 23;  // sixteen, and a tail that holds every overload again
+  int pairs = 0;
+  for (const Pair& p : kMarked) {
+    const TypeDesc &dd = Desc(p.dst), &sd = Desc(p.src);
+    if (dd.isFloat || !sd.isFloat) continue;
+    ++pairs;
+    const std::vector<uint8_t> src = OverloadData(sd, n);
+    for (ka::Variant v : {ka::Variant::kPlain, ka::Variant::kX87, ka::Variant::kSse, ka::Variant::kSse2}) {
+      ka::FormatCopyFn f = ka::FormatCopyVariant(p.dst, p.src, v);
+      if (!f || !Runnable(v)) continue;
+      for (float gain : {1.0f, -2.0f})
+        for (bool inPlace : {false, true}) {
+          bool guards = false;
+          const std::vector<uint8_t> out = RunKernel(f, dd, sd, src, 0, 0, inPlace, gain, &guards);
+          EXPECT_TRUE(guards) << dd.name << " <- " << sd.name << " " << Name(v);
+          for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(DecodeInt(dd, &out[i * dd.bytes]), FullScale(dd, kOverloads[i % std::size(kOverloads)] * gain))
+                << dd.name << " <- " << sd.name << " " << Name(v) << " gain " << gain << " inPlace " << inPlace
+                << " sample " << i;
+        }
+    }
+  }
+  EXPECT_EQ(pairs, 8);
 }
 
 __attribute__((target("sse"))) unsigned GetMxcsr() { return _mm_getcsr(); }
